The directory tree's popup menus print a key beside many entries, but pressing that key while the menu is open does nothing. With the special-root menu open, for example, F8 neither refreshes nor closes the menu. The user sees a key offered and finds it dead until the menu is dismissed.

While one of the three menus is open and has the keyboard, pressing a key shown beside an available entry should close the menu and run that entry once, even if the application uses the same key elsewhere. Hidden or disabled entries must not react, and neither must key combinations with Ctrl, Shift or Alt.

Add gives an entry its key with setShortcut and then sets the context to Qt::WidgetShortcut. The comment above Add promises that the key then acts inside the open menu, while the panel handles it everywhere else. The comment in BuildSpecial relies on the same promise when it explains why Delete and F1 can be used in two menus. So the intended behaviour is already written down, and the question is whether Qt delivers it.

It does not. For an action that sits in a QMenu, Qt does not compare the context with the menu itself. It goes to the menu's own menuAction and asks which widgets hold that action. The menus here are shown with popup at a screen position, and being a Qt child of the owner widget does not count as being held by it. The search therefore finds no widget, and the shortcut never matches, whichever popup is active.

The key press then goes to the popup as an ordinary event. QMenu handles arrows, Enter, Escape and mnemonics in its key handling, but it does not look at the shortcuts of its entries. The popup is also a window of its own, so an unused key press does not travel on to the panel. The result is that neither the menu nor, most probably, the panel reacts while the menu is open.

Take the special-root menu with F8. BuildSpecial adds the refresh entry with DirTreeCommand::kRefresh and Qt::Key_F8. At present, F8 in the open menu produces no commandChosen and the menu stays up. With the new filter, the key is matched to that entry, the menu closes, the action is triggered, and the existing triggered connection emits commandChosen with kRefresh.

A different shortcut context is the obvious first idea, but it does not help. The window context goes through the same search for a holding widget and fails in the same way. Adding the actions to the owner widget as well would make them match, but then they would also fire with the menu closed, where the panel already handles the keys. Delete and F1 would also become ambiguous, because each of them belongs to entries in two menus.

I therefore handle the key where it arrives, with an event filter on the menus. A small QObject subclass in the anonymous namespace is enough: it needs no signals, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. One instance serves local_, special_ and tree_, because the watched object tells it which menu received the key. Its parent is the DirTreeMenus object, so it goes away together with the connections it feeds.

The filter reads the keys from the actions' own shortcuts instead of keeping a second table, so the key printed beside an entry and the key that works cannot drift apart. It only searches the menu that received the press. That is what keeps Delete in special_ apart from Delete in the local menu, and the comment in BuildSpecial can now give that as the reason.

Availability matters as much as the key. The clear entry in special_ uses Qt::Key_Delete and is offered only for the virtual-folder root. For another root the action is invisible, so the filter skips it, Delete emits nothing and the menu stays open. Disabled entries are skipped in the same way. I check both properties before closing the menu, because relying on trigger to refuse a disabled action would still dismiss the menu for nothing.

Two details of the comparison need care. Entries without a key have an empty QKeySequence, and some key events report a key code of 0, which also makes an empty sequence, so a plain comparison could run an entry that shows no key. The filter therefore passes over actions with an empty shortcut. The Delete key on the numeric pad carries Qt::KeypadModifier, which I clear first so that it counts as Delete. Any other modifier means a different key combination, and then nothing matches.

Before the key press, Qt sends a ShortcutOverride event, which lets the focused widget claim the key ahead of any shortcut in the application. If some other part of the program binds F1 or F8 application-wide, that binding would otherwise win while our menu is open. The filter accepts this event when an available entry matches, but it runs nothing yet. The command runs only on the KeyPress that follows, so one press gives one command.

On a match, the menu closes before the action is triggered. Commands such as clearing probably ask for confirmation, and a dialog should not appear underneath a popup that still holds the keyboard. QMenu uses the same order when the user presses Enter on an entry, and it also activates the entry directly, so I see no need to queue the call. The existing check for valid data and the single commandChosen emission per trigger continue to apply. The hidden-node submenu stays without the filter, since its entries are check marks and show no keys.

A test should prepare and pop up the special menu, send F8 to it, and expect exactly one commandChosen with kRefresh and a closed menu. It should then send Delete with the clear entry visible and with it hidden, and expect kClear in the first case, and in the second no signal and a menu that is still open. Ctrl+F8 should emit nothing, and Delete with the keypad modifier should behave like plain Delete. A ShortcutOverride for F8 sent on its own should come back accepted without any signal, which pins down that the command runs only once.

@@ -5,11 +5,15 @@
  * picks the menu for a node and sets which entries are enabled or visible before it is shown. The
  * checkable hidden-node entries emit hiddenNodeChosen with their index instead, and ShowChecks
  * sets their ticks from the settings. Find looks actions up by their data rather than keeping a
- * pointer to each one.
+ * pointer to each one. An event filter on the three menus runs an entry when the key shown beside
+ * it is pressed while its menu is open.
  */
 #include "dirtree/dir_tree_menus.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "dirtree/dir_tree_texts.h"
@@ -18,6 +22,46 @@
 namespace {
 
 QString Qt8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Runs a menu's entry when the key shown beside it is pressed in the open menu. Qt matches the
+// shortcut of a menu's action through the widgets that hold the menu; a popup menu is held by
+// none, so the shortcuts alone never act there.
+class MenuKeyFilter : public QObject {
+ public:
+  explicit MenuKeyFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (!claiming && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    QMenu* menu = qobject_cast<QMenu*>(watched);
+    QAction* action = menu != nullptr ? ActionFor(menu, *static_cast<QKeyEvent*>(event)) : nullptr;
+    if (action == nullptr) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps the key from shortcuts elsewhere in the application; the key
+    // press that follows runs the entry.
+    event->accept();
+    if (claiming) return true;
+    // The menu goes first, since the command may open a dialog.
+    menu->close();
+    action->trigger();
+    return true;
+  }
+
+ private:
+  // The visible and enabled entry that shows the pressed key (nullptr when none).
+  static QAction* ActionFor(const QMenu* menu, const QKeyEvent& pressed) {
+    // Delete on the numeric pad counts as Delete; any other modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = pressed.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return nullptr;
+    const QKeySequence key(pressed.key());
+    for (QAction* action : menu->actions()) {
+      // An entry without a key must not match an event whose key code is 0.
+      if (action->shortcut().isEmpty() || action->shortcut() != key) continue;
+      if (action->isVisible() && action->isEnabled()) return action;
+    }
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -32,9 +76,11 @@
   BuildLocal();
   BuildSpecial();
   BuildTree();
+  auto* keyFilter = new MenuKeyFilter(this);
   // hiddenNodes_ is left out of this loop because its entries signal through their own
-  // connections.
+  // connections and show no keys.
   for (QMenu* menu : {local_, special_, tree_}) {
+    menu->installEventFilter(keyFilter);
     connect(menu, &QMenu::triggered, this, [this](QAction* action) {
       // Actions with no data are skipped, such as the hidden-node entries and the submenu's own
       // action.
@@ -45,7 +91,7 @@
 
 DirTreeMenus::~DirTreeMenus() = default;
 
-// The key is shown beside the entry; with the widget context it acts only
+// The key is shown beside the entry; MenuKeyFilter runs the entry for it
 // inside the open menu, and the panel handles it everywhere else.
 QAction* DirTreeMenus::Add(QMenu* menu, const char* text, DirTreeCommand command, int key) {
   QAction* action = menu->addAction(QString::fromUtf8(text));
@@ -53,6 +99,7 @@
   // A key of 0 means the entry gets no shortcut at all.
   if (key != 0) {
     action->setShortcut(QKeySequence(key));
+    // With this context the shortcut itself stays silent, so it cannot compete with the panel.
     action->setShortcutContext(Qt::WidgetShortcut);
     action->setShortcutVisibleInContextMenu(true);
   }
@@ -78,8 +125,8 @@
 }
 
 void DirTreeMenus::BuildSpecial() {
-  // Delete and F1 are also used in the local menu; with the widget context each key acts only in
-  // its own open menu, so they do not clash.
+  // Delete and F1 are also used in the local menu; MenuKeyFilter searches only the menu that
+  // received the key press, so they do not clash.
   Add(special_, "清空", DirTreeCommand::kClear, Qt::Key_Delete);
   Add(special_, "刷新", DirTreeCommand::kRefresh, Qt::Key_F8);
   special_->addSeparator();
